The contact sheet shows every control and artwork picture in single density only. The embedded pictures also have "@2x" variants, and there is no way to put those on a sheet and look them over, so a wrong or badly drawn one is easy to miss. Please let the tool take a `--2x` option, before or after the output file name. It should draw the same sheet, with the same layout, at twice the pixel density from the "@2x" pictures. The usage message should mention the option. Without it, the sheet must come out as it does today.

The tool accepts exactly one argument after Qt has taken its own options out, and it always paints on a `QImage` of 1320 by 1560 pixels. That image has the default device pixel ratio of 1. `Sheet::Picture` loads ":/" plus the name, and the two placeholder drawings load ":/no_picture" directly, so every artwork picture comes from its single-density file. I know that each embedded picture also has an "@2x" variant of twice the size, and none of the loads here asks for one.

The layout does not need to change for this. `QPainter` works in logical coordinates, so an image with twice the pixels in each direction and a device pixel ratio of 2 keeps every position in `main` valid. The image becomes 2640 by 3120 pixels, and a point at (20, 50) lands on pixel (40, 100). The ratio has to be set before `Sheet` is constructed, because its painter opens on the image at that moment. Fonts and lines are scaled by the painter as well, so text gets sharper instead of smaller.

The alternative would be to multiply positions and sizes by a factor throughout `main`. That touches nearly every drawing call and invites one forgotten number. Scaling up the finished single-density image would be simpler still, but it would never load an "@2x" file, and checking those files is the whole point.

For artwork, the choice of file should follow the rule the controls already offer. `PictureWidget::DensityVariant` takes a path and a ratio and returns the "@2x" path above a ratio of 1 when there is one, otherwise the path itself. I give `Sheet` a small `Load` method that calls it with the ratio of the painter's device. Then the density lives in one place, the image, and no drawing call has to pass it along. At ratio 1 the function returns the path unchanged, so the ordinary sheet loads the same files as now. I include `picture_widget.h` directly because the tool now names that class itself.

The size of the box needs care. `Picture` computes it today as `image.size() * zoom`, and with an "@2x" image that would double the logical size and push the picture over its neighbours. I therefore measure the single-density picture and only draw the variant. Suppose a picture is 30 by 20 and the zoom is 3. The box is 90 by 60 today, and it stays 90 by 60 in both densities. On the dense sheet, that box covers 180 by 120 pixels and is filled from a 60 by 40 source, so each source pixel still shows as a plain 3 by 3 block. Dividing the loaded size by the density would go wrong whenever `DensityVariant` falls back to the plain file, whereas measuring the plain file is right in both cases. The price is a second decode per picture, which is harmless in a tool run by hand.

The two `no_picture` drawings already name a target rectangle, so they only have to go through `Load`. The rectangle of 277 by 170 in the preview becomes 554 by 340 pixels on the dense sheet, and the 186 by 114 one becomes 372 by 228. If I left them alone, the dense sheet would quietly show a single-density placeholder in five spots.

The widgets are a separate matter, because they choose their own pictures, probably from their own device pixel ratio. A ratio of 2 on the image does not reach them. Setting `QT_SCALE_FACTOR` to 2 gives the widgets that ratio, but Qt reads the variable while `QApplication` is being created, so the option must be found before that line. The existing count check has to stay after it, since Qt's own options are still in `argv` until then. With the option, any value already set in the environment is replaced; without it, the environment is left alone.

That is why I look at the arguments twice. The first pass only asks whether `--2x` is present anywhere. After `QApplication` is constructed, `std::remove_if` moves the remaining arguments to the front, and I check that exactly two are left. The output name is therefore still `argv[1]`, whichever side of it the option stands on.

For the call `contact_sheet --2x sheet.png`, `argc` is 3 today, so the tool prints its usage and returns 2. With the option understood, two arguments remain and the sheet is drawn in double density. A call with only `sheet.png` still gets 1320 by 1560 pixels. A call with only `--2x` passes the count check today and takes the option as the file name; afterwards it gets the usage message, because no output name is left.

A check should pin down the two image sizes, both argument orders and the usage exit for `--2x` alone. Scaling the dense sheet down by two and laying it beside the ordinary one should show every box in the same place. It still has to be confirmed on such a sheet that the buttons, toggles and loader frames really come out in their "@2x" form, since that rests on the widgets' own code.

@@ -1,12 +1,15 @@
 // Renders every look of the skinned controls (through the real widgets) and every picture of
 // the window's artwork onto one sheet: docs/controls_contact_sheet.png.
 // Run with QT_QPA_PLATFORM=offscreen; see redraw.sh.
+// With --2x the same sheet is drawn at twice the pixel density from the "@2x" variants of the
+// pictures, so that those can be looked over as well.
 
 #include "controls/loader_animation.h"
 #include "controls/orvenda_resources.h"
 #include "controls/picture_button.h"
 #include "controls/picture_radio.h"
 #include "controls/picture_switch.h"
+#include "controls/picture_widget.h"
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -73,12 +76,21 @@
         widget.render(&painter_, at, QRegion(), QWidget::DrawChildren);
         return QRect(at, widget.size());
     }
+    // The named picture in the density of the sheet: its "@2x" variant on a sheet of twice the
+    // density when there is one, otherwise the picture itself. Its size in pixels depends on
+    // which of the two it is, so draw it into a rectangle of the wanted size.
+    QImage Load(const QString& name) const {
+        return QImage(PictureWidget::DensityVariant(QStringLiteral(":/") + name,
+                                                    painter_.device()->devicePixelRatioF()));
+    }
     // Smoothing is switched off so that a zoomed picture shows its pixels as plain blocks; save
-    // and restore keep that from reaching later drawing. The returned box has the zoomed size. A
+    // and restore keep that from reaching later drawing. The returned box has the zoomed size,
+    // measured on the single-density picture so that the layout is the same in both densities. A
     // name without a resource gives a null image, which draws nothing and reports no error.
     QRect Picture(const QString& name, QPoint at, int zoom = 1) {
-        const QImage image(QStringLiteral(":/") + name);
-        const QRect box(at, image.size() * zoom);
+        const QImage image = Load(name);
+        const QSize size = QImage(QStringLiteral(":/") + name).size();
+        const QRect box(at, size * zoom);
         painter_.save();
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter_.drawImage(box, image);
@@ -111,15 +123,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked for before there is a QApplication, because Qt reads the scale factor while that is
+    // being created. The factor raises the device pixel ratio of the widgets, which choose their
+    // pictures themselves.
+    const auto isDenseOption = [](const char* arg) { return qstrcmp(arg, "--2x") == 0; };
+    const bool dense = std::any_of(argv, argv + argc, isDenseOption);
+    if (dense) {
+        qputenv("QT_SCALE_FACTOR", "2");
+    }
     // Comes before the argument count is checked, because QApplication removes Qt's own options
     // from argc and argv.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // Moves the other arguments to the front, so the output name is argv[1] whether the option
+    // stands before or after it.
+    char** const end = std::remove_if(argv, argv + argc, isDenseOption);
+    if (end - argv != 2) {
+        std::fprintf(stderr, "usage: %s [--2x] OUTPUT.png\n", argv[0]);
         return 2;
     }
     InitOrvendaResources();
-    QImage image(1320, 1560, QImage::Format_ARGB32_Premultiplied);
+    // All positions below are logical ones on a sheet of 1320 x 1560. The ratio makes the painter
+    // scale them to the pixels, so it has to be set before the sheet opens its painter.
+    const int density = dense ? 2 : 1;
+    QImage image(QSize(1320, 1560) * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     // A new QImage holds uninitialised pixels, so it is filled before anything is drawn.
     image.fill(kPanel);
     // Declared after the image, so the painter is destroyed first.
@@ -246,7 +273,7 @@
             // Inset 9 pixels from the frame's corner in both directions, in each slot; the
             // placeholder is scaled to this size.
             const QRect picture(preview + QPoint(c ? 326 : 22, r ? 241 : 21), QSize(277, 170));
-            p.drawImage(picture, QImage(QStringLiteral(":/no_picture")));
+            p.drawImage(picture, sheet.Load(QStringLiteral("no_picture")));
             p.setFont(LabelFont(11, true));
             p.setPen(kLabel);
             p.drawText(preview + QPoint(c ? 327 : 23, (r ? 420 : 200) + 11),
@@ -276,7 +303,7 @@
     sheet.Caption(sheet.Picture(QStringLiteral("frame_9"), QPoint(20 + 13, 1290)),
                   QStringLiteral("frame_9"));
     sheet.Painter().drawImage(QRect(QPoint(20 + 13 + 9, 1290 + 9), QSize(186, 114)),
-                              QImage(QStringLiteral(":/no_picture")));
+                              sheet.Load(QStringLiteral("no_picture")));
     // Painting must be finished before the image is converted and saved; nothing may be drawn
     // through the sheet after this.
     sheet.Painter().end();
